The picture's save dialog and the scenario dialog each carry their own copy of the same steps: setting the default suffix, suggesting a "velquor" file name when saving, running the dialog and remembering the chosen file's folder. A fix to one copy can easily miss the other. Keep these steps in one place, with suggested names, suffixes, remembered folders and the result of cancelling unchanged.

AskSaveName and AskScenarioName end in nearly the same six statements. Each sets a default suffix, selects a suggested file name, returns an empty QString if exec() is not accepted or selectedFiles() is empty, takes the first selected file, stores its absolutePath() in a folder member and returns the path. The differences are the suffix ("png" or "json"), the member (saveFolder_ or scenarioFolder_), and the fact that AskScenarioName suggests a name only when save is true. Nothing ties the two copies together, so a change to how cancelling or the remembered folder works has to be made twice.

I move those statements into one function in an anonymous namespace, RunFileDialog, which takes the QFileDialog, the suffix and a reference to the folder member. The suggested name is always "velquor." followed by the suffix, so one argument yields both. Whether to suggest a name follows from the dialog's acceptMode(): AskSaveName always sets AcceptSave, and AskScenarioName sets AcceptSave exactly when save is true, so a separate flag would only repeat what the dialog already knows. A free function also suits this better than a new private member, because it needs nothing from WaveWindow beyond its arguments and the class declaration stays as it is.

I leave the construction of each dialog where it is. The titles and filters differ, the scenario dialog also sets a file mode, and the starting folders probably have different defaults. Pulling all of that into the shared function would give it a long parameter list and make the two callers harder to read. The order of calls on the dialog also stays the same: accept mode first, then the file mode for scenarios, then suffix, suggested name and exec().

Take a scenario saved as /tmp/class/well.json. Today AskScenarioName(true) suggests "velquor.json", sets scenarioFolder_ to /tmp/class and returns the full path. With RunFileDialog, the suffix "json" and AcceptSave give the same suggestion, the reference writes /tmp/class into scenarioFolder_, and the same path comes back. If the user cancels the picture dialog, the present code returns an empty string before it assigns saveFolder_. The shared function returns at the same point, before it assigns folder, so saveFolder_ keeps its value. When a scenario is opened, acceptMode() is AcceptOpen, so no name is suggested, just as today.

The two folders must remain independent, and they do, since each caller passes its own member. Code that already has a path, such as the start-up code that calls OpenScenarioFile, does not go through these dialogs. A test that drives the real dialogs should pin down the suggested name for each suffix, the lack of a suggestion when opening, and that cancelling leaves the remembered folder alone. SetSaveNameAsker and SetScenarioNameAsker exist to replace the dialogs, so a test that uses them probably does not reach this code.

@@ -316,6 +316,23 @@
     if (!path.isEmpty()) SavePictureTo(path);
 }
 
+namespace {
+
+// The part every file dialog shares: suffix is added to a name without one, and a dialog that
+// saves suggests "velquor.<suffix>". Gives the chosen path and remembers its folder; when
+// cancelled, gives an empty string and leaves folder as it was.
+QString RunFileDialog(QFileDialog& dialog, const QString& suffix, QString& folder) {
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(QStringLiteral("velquor.") + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
+
 // The folder is remembered from the last chosen file; at first it is the pictures folder, or home
 // if that does not exist. The dialog suggests "velquor.png" and adds ".png" to a name without a
 // suffix.
@@ -328,12 +345,7 @@
     QFileDialog dialog(this, Tr(VQ_CAPTION("Save picture")), saveFolder_,
                        Tr(VQ_CAPTION("PNG pictures (*.png)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("velquor.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    saveFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RunFileDialog(dialog, QStringLiteral("png"), saveFolder_);
 }
 
 bool WaveWindow::SavePictureTo(const QString& path) {
@@ -374,12 +386,7 @@
                        scenarioFolder_, Tr(VQ_CAPTION("Scenarios (*.json)")));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    if (save) dialog.selectFile(QStringLiteral("velquor.json"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    scenarioFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return RunFileDialog(dialog, QStringLiteral("json"), scenarioFolder_);
 }
 
 void WaveWindow::OpenScenario() {
